`estimateDotScale` learns too large a radius when the window around a target holds more than one whole dot. Small dots that sit close together can all lie inside the window with its rim clear, and their pixels are then added up as if they belonged to a single large dot. The measuring window follows from that radius, so it comes out too wide for the dots it is meant for. The radius learnt at such a target should be that of one dot, the one whose depth is measured there. A target whose window holds a single connected dot should give the same radius as today.

For each target, `estimateDotScale` takes the depth of the dot at `core` and turns an area into a radius: the number of pixels darker than `depth / 2`, divided by pi, under a square root. The area comes from `countDarkerThan`, which looks at the whole window. It knows nothing of where `core` is, so any pixel in the window that passes the threshold adds to the area, whichever dot it belongs to.

The condition before it is meant to refuse windows that hold more than one dot, and its comment says so: "not one alone". What it tests is `window.darkestRim > depth / 2`, which only notices a dot that touches the rim. The window is loaded with `maxHalfWindow`, 20 px to each side, which leaves ample room for two or three small dots with clear background around them. In that layout the rim is clean, the target is accepted, and the areas of the dots are summed.

Take two dots that each have 28 pixels darker than half the depth, which is a radius of about 3 px. The present lines count 56 pixels and push sqrt(56 / pi), about 4.22 px. Counting only the dot at `core` gives 28 pixels and sqrt(28 / pi), about 2.99 px. With three such dots the present result is about 5.17 px, while the right answer is still 2.99. The median over the targets does not help if most targets have the same kind of neighbourhood, as they would in a small tight cluster. `measurePass` stores this scale and the measuring window follows from its radius, so the error probably carries into the centres as well.

One way out is to skip a target when a second dark region shows up. I decide against it: a tight cluster could then lose every target and leave the scale unknown, although each dot in it is whole and measurable. Once the rim test passes, no rim pixel is darker than half the depth, so the dot at `core` does not cross the window's edge at that level. Shrinking the window is no better, because its size has to suit large dots before anything is known about them.

So I count only the pixels that are connected to the darkest one. `countDotPixels` starts at the index `darkest`, which `core` is computed from, and walks to neighbouring pixels above the same threshold. It uses the eight neighbours rather than four, because a ragged or noisy edge can leave pixels that touch the dot only at a corner, and the present count includes those. For a single connected dot the total is therefore the same 28 in the example above. An isolated dark speck elsewhere in the window stops adding to the area, which is also right.

The walk clamps rows and columns to the inside of the window, so that a dot beside the left or right edge does not continue on the next row by index arithmetic. The starting pixel goes through the same threshold test as the others, so a start that is not darker than the threshold gives a count of 0 and not 1. Each pixel is marked when it is queued, so none is counted twice. The marks and the queue live in `DotWalk`, declared beside `window` outside the loop, so the queue's storage is reused from target to target.

Two dots whose dark areas touch at half depth still form one region and are measured as one, because nothing at this threshold tells them apart. The rim test stays as it is, but its comment has to change: it now refuses a window whose rim a dot reaches into, and several whole dots are acceptable.

A test should draw two small dots of equal radius, close enough to share a window but clear of its rim, and expect the radius that one of them gives alone. A second case with a single dot should pin that its radius does not move. A dot placed off-centre, near a side of the window, would also exercise the clamping.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +22,49 @@
     return *middle;
 }
 
+// Buffers of the walk over a dot's pixels, kept from target to target.
+struct DotWalk {
+    std::array<bool, maxInside * maxInside> reached;
+    std::vector<int> pending;
+};
+
+// How many pixels darker than `threshold` are connected, by sides or corners, to the one at
+// index `start` of the window's darkness: the pixels of one dot, without those of any other
+// dot in the window.
+int countDotPixels(const DotWindow& window, int start, double threshold, DotWalk& walk) {
+    const int inside = window.inside();
+    walk.reached.fill(false);
+    walk.pending.clear();
+    const auto reach = [&](int index) {
+        if (!walk.reached[index] && window.darkness[index] > threshold) {
+            walk.reached[index] = true;
+            walk.pending.push_back(index);
+        }
+    };
+    int count = 0;
+    reach(start);
+    while (!walk.pending.empty()) {
+        const int index = walk.pending.back();
+        walk.pending.pop_back();
+        ++count;
+        const int column = index % inside;
+        const int row = index / inside;
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, inside - 1); ++y) {
+            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, inside - 1); ++x) {
+                reach(y * inside + x);
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 DotScale estimateDotScale(const cv::Mat& frame, const std::vector<cv::Point2f>& targets) {
     std::vector<double> radii, depths, noises;
     const LevelSource source(frame);
     DotWindow window;
+    DotWalk walk;
     for (const cv::Point2f& target : targets) {
         if (!loadDotWindow(source, static_cast<int>(std::lround(target.x)),
                            static_cast<int>(std::lround(target.y)), maxHalfWindow, HUGE_VAL,
@@ -41,9 +79,10 @@
                                window.top() + darkest / window.inside());
         const double depth = coreDepth(window, core, 1.5);
         if (depth < minContrastToNoise * window.noise || window.darkestRim > depth / 2) {
-            continue;  // no dot here, or not one alone
+            continue;  // no dot here, or one reaches into the rim
         }
-        radii.push_back(std::sqrt(countDarkerThan(window, depth / 2) / CV_PI));
+        // Other whole dots may share the window: only the one at the core counts.
+        radii.push_back(std::sqrt(countDotPixels(window, darkest, depth / 2, walk) / CV_PI));
         depths.push_back(depth);
         noises.push_back(window.noise);
     }
